The tests for the bin window confirm a deletion only by answering Yes, and nothing exercises "Empty Entire Bin" beyond its caption and hint. A window that ignored a No, or emptied the bin without asking, would pass unnoticed, although both commands remove files for good. Please cover the refusal for "Delete File" and for "Empty Entire Bin": the question must appear, and the listed files must stay. Also cover a confirmed "Empty Entire Bin", which should leave the bin empty and count its files and bytes in the cleanup totals. The existing checks must stay as strict as they are.

The delete part of restoresAndDeletesTheHighlightedFile registers a callback with WithNextModal, and that callback notes whether No is the default button and then clicks Yes. CmdDelete is clicked once, and the test checks that the label reads "Files in bin = 0" and that the bin holds no items. This proves that a confirmed deletion works. It says nothing about a refused one.

That gap matters because the question is the only thing between a click and the permanent loss of a file. Suppose CmdDelete showed the box but removed the file whatever the answer was. With y.tmp as the one remaining entry, the present test clicks Yes, reads "Files in bin = 0" and counts one cleaned file, so every check passes. If I answer No first and read the list at that point, the list is empty where t:\b\y.tmp is expected, and the test fails.

"Empty Entire Bin" has a wider reach, since it removes every file at once. BinWindowCommands describes it as removing every file for good after a confirmation, and files removed for good count towards the cleanup totals. Both promises can be checked through the window itself, so I want one test that first refuses the question and then accepts it.

That makes four questions to answer across two tests. Repeating the callback with its qobject_cast and its early return four times would bury what each test is about. I therefore move it into a small helper in the anonymous namespace, AnswerNextQuestion, which takes the button to click. The alternative is to give FilledBin a method for this, but the fixture is about files and drives, not about message boxes, so a free function beside the other helpers fits better.

The helper also has to report what it met. After a No, an unchanged list alone is weak evidence, because a button that did nothing at all would leave the same list. QuestionSeen therefore records asked as well as noIsTheDefault, and the refusal checks require asked to be true. When the next modal is not a QMessageBox, the helper returns without touching either field, so a missing question shows up as a failed check. The existing check on the default button reads the same comparison as before, now from the confirmed question.

For deletion I extend the existing modal session instead of writing another test. After the restore only y.tmp is listed, and the present code already clicks CmdDelete there without choosing a row again. After a No the highlight should still be on that row, because BinWindowCommands keeps the highlight at its place when it reads the bin anew. The second click with Yes therefore acts on the same file. The final total of one cleaned file stays as it is, so it now also shows that the refused attempt added nothing.

The new test puts x.tmp with 3 bytes and y.tmp with 5 bytes in the bin. After No on CmdEmpty the list must still read t:\a\x.tmp and t:\b\y.tmp. After Yes the label must read "Files in bin = 0", Items() must be empty, cleanedFileCount must be 2 and reclaimedBytes must be 8.0. Had the refused attempt been counted as well, the totals would be larger than these, so reading them once at the end is enough.

The order of the calls matters. AnswerNextQuestion has to run before the click, because the click probably does not return until the question is closed. Each answer belongs to one question only, so it is registered again before each click. The QuestionSeen objects live in the test function, outside the callback, so the references that the helper captures stay valid for the whole session. The lists and the label are read before CmdOk is clicked, so they show what the window itself displays.

I deliberately do not check the default button for the "Empty Entire Bin" question. It is probably the same kind of box, as BinWindowCommands has one private function that asks and removes for both commands, but that function's interface does not state which button is the default. I also leave the wording of the question alone, since the behaviour under test is the answer and not the text. The helper does assume that the box offers both Yes and No, which the delete question already has to do.

No new include is needed: QMessageBox, QListWidget and QPushButton are already in use here, and the helper relies only on WithNextModal, which the tests call today. The new slot belongs to the class that VELLOMAR_QT_TEST registers, so it runs with the others without further wiring. The checks for the restored x.tmp, the deleted y.tmp and the totals of 1 and 5.0 keep their present values.

@@ -29,6 +29,25 @@
     QStringList texts;
     for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
     return texts;
+}
+
+// What a question box was like when it was answered; asked stays false when none came up.
+struct QuestionSeen {
+    bool asked = false;
+    bool noIsTheDefault = false;
+};
+
+// Clicks the given button of the question the next call opens. If the next modal is not a
+// QMessageBox, it returns without answering anything and seen stays as it was.
+void AnswerNextQuestion(QMessageBox::StandardButton answer, QuestionSeen& seen) {
+    WithNextModal([answer, &seen](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        if (!box) return;
+        seen.asked = true;
+        // Read before the click: with No as the default, Enter alone would not delete.
+        seen.noIsTheDefault = box->defaultButton() == box->button(QMessageBox::No);
+        box->button(answer)->click();
+    });
 }
 
 // A bin over temporary drives holding the files given by path and size.
@@ -126,7 +145,8 @@
         TFrmbin window(filled.bin, filled.cleanedFileCount, filled.reclaimedBytes);
         QStringList afterRestore;
         QString countAfterDelete;
-        bool noIsTheDefault = false;
+        QStringList afterNo;
+        QuestionSeen declined, confirmed;
         // Restore and delete run in one modal session, so the list is checked between the two
         // acts.
         WithNextModal([&](QWidget* modal) {
@@ -137,16 +157,12 @@
             Control<QPushButton>(*modal, "CmdRestore")->click();
             afterRestore = Texts(list);
 
-            // Registered before CmdDelete is clicked so that it answers the confirmation question.
-            // If the next modal is not a QMessageBox, it returns without answering anything.
-            WithNextModal([&](QWidget* question) {
-                auto* box = qobject_cast<QMessageBox*>(question);
-                if (!box) return;
-                // Records that No is the default button before Yes is clicked, so that Enter alone
-                // would not delete.
-                noIsTheDefault = box->defaultButton() == box->button(QMessageBox::No);
-                box->button(QMessageBox::Yes)->click();
-            });
+            // Each answer is registered before CmdDelete is clicked so that it meets the
+            // confirmation question. No comes first and should leave y.tmp listed.
+            AnswerNextQuestion(QMessageBox::No, declined);
+            Control<QPushButton>(*modal, "CmdDelete")->click();
+            afterNo = Texts(list);
+            AnswerNextQuestion(QMessageBox::Yes, confirmed);
             Control<QPushButton>(*modal, "CmdDelete")->click();
             // Read after the deletion but before CmdOk closes the window, so this is the label as
             // the window itself updated it.
@@ -156,7 +172,9 @@
         window.ShowBin();
         QCOMPARE(afterRestore, QStringList({"t:\\b\\y.tmp"}));
         QVERIFY(std::filesystem::exists(filled.tree / "drive/a/x.tmp"));
-        QVERIFY(noIsTheDefault);
+        QVERIFY(declined.asked);
+        QCOMPARE(afterNo, QStringList({"t:\\b\\y.tmp"}));
+        QVERIFY(confirmed.noIsTheDefault);
         QCOMPARE(countAfterDelete, QString("Files in bin = 0"));
         QVERIFY(!std::filesystem::exists(filled.tree / "drive/b/y.tmp"));
         QVERIFY(filled.bin.Items().empty());
@@ -165,6 +183,32 @@
         QCOMPARE(filled.cleanedFileCount, 1);
         QCOMPARE(filled.reclaimedBytes, 5.0);
     }
+
+    void emptiesTheEntireBinOnlyAfterAYes() {
+        FilledBin filled({{"a/x.tmp", 3}, {"b/y.tmp", 5}});
+        TFrmbin window(filled.bin, filled.cleanedFileCount, filled.reclaimedBytes);
+        QStringList afterNo;
+        QString countAfterYes;
+        QuestionSeen declined, confirmed;
+        WithNextModal([&](QWidget* modal) {
+            AnswerNextQuestion(QMessageBox::No, declined);
+            Control<QPushButton>(*modal, "CmdEmpty")->click();
+            afterNo = Texts(Control<QListWidget>(*modal, "ListBin"));
+            AnswerNextQuestion(QMessageBox::Yes, confirmed);
+            Control<QPushButton>(*modal, "CmdEmpty")->click();
+            countAfterYes = Control<QLabel>(*modal, "Lblcount")->text();
+            Control<QPushButton>(*modal, "CmdOk")->click();
+        });
+        window.ShowBin();
+        QVERIFY(declined.asked);
+        QCOMPARE(afterNo, QStringList({"t:\\a\\x.tmp", "t:\\b\\y.tmp"}));
+        QVERIFY(confirmed.asked);
+        QCOMPARE(countAfterYes, QString("Files in bin = 0"));
+        QVERIFY(filled.bin.Items().empty());
+        // Both files count once, 3 and 5 bytes; the declined attempt adds nothing.
+        QCOMPARE(filled.cleanedFileCount, 2);
+        QCOMPARE(filled.reclaimedBytes, 8.0);
+    }
 };
 
 VELLOMAR_QT_TEST(TFrmbinTest);
